Make the scratch file end up with the text that was read last for it. Today the UTF-16 and UTF-8 texts are written in the order they reach the writer, not the order they were read. When a load cannot post its text it writes at once, and an older text still queued then overwrites it. A reload on the window thread can also be followed by a host load's older text. A text that a later one has replaced should not be written, even briefly, nor converted if that is already known. A read that runs out of memory must not displace an earlier text.

The scratch file receives the ANSI form of a UTF-16 or UTF-8 lyrics file. A load copies the bytes into a ScratchText, and HandOverScratchText posts that to the window thread, which converts and writes it. When there is no window, or PostMessageA fails, the same function converts and writes the text on the loading thread. Nothing in a ScratchText says when it was read, because it carries only bytes and an encoding. Whichever text is written last therefore decides what the file holds.

The first way this goes wrong is the fallback. Say song A is opened, its text is posted, and the window thread is busy. Song B is opened next, and PostMessageA fails because the queue is full. The present code writes B immediately on the host thread. The window thread then reaches the queued message and writes A over it, so the file ends with A although B was read last.

The second way needs both threads. The clipboard capture saves a file and calls ReloadLyrics on the window thread. Suppose a host load read the old file just before and now waits for the window thread to take its lines. The reload reads the new file and posts its text, and only then does the host load get through and post its own. The messages arrive as new, then old, and WriteScratchText writes them in that order. The file keeps the lyrics that the capture has just replaced.

There is also some wasted work. If three UTF-8 tracks are opened while the window thread is busy, three texts wait in the queue. The present WriteScratchFileOf converts and writes all three, although only the third survives. The conversion runs on the window thread, so the first two delay whatever comes behind them in the queue.

The missing fact is the order of the reads, so I record it. ReadLyrics holds lyricsFilesLock while it reads, which makes the order of reads well defined across both threads. Under that lock NumberScratchText raises newestScratchRead by one and stores the result in the text's readNumber. IsOvertaken then compares the two. A text whose number is not the newest has been followed by a later read and has no business in the file.

I considered a single waiting slot in place of one text per message, with a newer load replacing whatever waits there. It would drop replaced texts as well, but kWriteScratchFileMessage carries the text itself in lParam, and the window thread also hands texts left at its end to WriteScratchFileOf. A slot would change what that message means to those callers. It would also still need a rule for the fallback write, which does not pass through the queue. A number travels with the text and covers both routes.

Writing everything on the loading thread would give a simple order too, but it would put the conversion and the write back into the host's wait, which the comment above ScratchText says the present design avoids. Holding the files lock during the conversion would have a similar cost, since a host load would wait for it before reading. So ConvertScratchText runs without the lock, and only the final check and WriteScratchFile run under it.

That is why WriteScratchText checks twice. The first check comes before the conversion and spares an overtaken text the work. A later read can still happen while the conversion runs, so the second check is made once the lock is held. Numbers are given out under that same lock, so newestScratchRead cannot change between the second check and the write. Once a later text has its number, an older one can no longer reach the file.

In the fallback case, A now gets number 1 and B number 2. B's post fails, WriteScratchText finds 2 equal to the newest and writes B. When the window thread takes A from the queue, it compares 1 with 2, skips the conversion and only returns the buffer. The file ends with B. In the capture case the host's old text is 1 and the reload's is 2, so HandOverScratchText finds the old one overtaken and does not even post it.

The place of the numbering matters when memory runs out. If CopyForScratch gave the number, BuildLyricsText could still throw std::bad_alloc afterwards, and the handler in ReadLyrics would reset the scratch text. The counter would then point at a text that nobody hands over, and an earlier one still queued would be dropped for nothing. So the number is given after BuildLyricsText has returned, and a failed reading leaves the counter alone.

One failure stays as it is. When the newest text cannot be converted for lack of memory, the file is left as it was, as today. If an older text was dropped in favour of that one, the file holds something older still. I accept this, since either content would be out of date. Loads that produce no scratch text, such as those of ANSI files, take no number, so a text waiting from an earlier track is still written after them as it is now.

The counter is an atomic because IsOvertaken also reads it without the lock. Relaxed order is enough there. A stale answer can only miss a very recent read, and the check under the lock catches that, while a text once overtaken stays so. I compare for equality instead of less-than, so wrapping past the largest uint32_t does no harm in practice. The counter also needs no reset between runs of the plugin.

The kept buffer needs attention as well, because dropping a text must not lose its memory. WriteScratchText now takes ownership and passes the text to KeepForNextLoad whether it was written, dropped or could not be converted. HandOverScratchText does the same on its early exit. WriteScratchFileOf shrinks to wrapping the pointer, and its signature stays, so the window procedure and the window thread call it as before. A reused ScratchText still carries its old number until NumberScratchText replaces it, which happens before any hand-over.

A test should pin down the order, not the timing. One case queues a text for A, makes the post for B fail, lets the window thread run and expects B's ANSI text in the file. Another holds a host load between its read and its hand-over, runs a reload on a changed file and expects the changed text. A third opens a UTF-8 track and then an ANSI one and expects the UTF-8 track's text to be there still. The failed reading is harder to provoke and probably needs an allocator that throws on demand.

@@ -1,6 +1,7 @@
 #include "load_lyrics.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -56,15 +57,26 @@
 struct ScratchText {
     std::vector<char> bytes;
     TextEncoding encoding;
+    // Its place in the order of the reads, over the loads of both threads: the scratch
+    // file is to hold the text read last (see newestScratchRead).
+    uint32_t readNumber = 0;
 };
 
-// The scratch text the window thread wrote last, kept for the next load's copy: under
+// The scratch text written or dropped last, kept for the next load's copy: under
 // Wine a copy into memory the process holds costs a tenth of one into new memory, whose
 // pages fault in first (0.17 ms of a 5,000-line UTF-8 open). Exchanged whole: a load
-// takes it, the window thread (or a load without a window) gives it back once written.
+// takes it, and the thread that has written or dropped the text gives it back.
 // One over kKeptScratchCapacity is freed instead; StopPlugin frees the one kept.
 std::atomic<ScratchText*> keptScratch{nullptr};
 constexpr size_t kKeptScratchCapacity = 1u << 20;
+
+// The number of the scratch text read last. The texts do not always arrive in the order
+// they were read: a reload can post its text while a host's load that read before it
+// still waits for its fill, and a load whose post fails writes at once, ahead of the
+// texts still queued. So each is numbered when it has been read, and one that a later
+// read has overtaken is dropped instead of written. Changed only under the files lock;
+// compared for equality alone, so that it may wrap around.
+std::atomic<uint32_t> newestScratchRead{0};
 
 std::unique_ptr<ScratchText> CopyForScratch(const std::vector<char>& bytes, TextEncoding encoding) {
     std::unique_ptr<ScratchText> scratch(keptScratch.exchange(nullptr, std::memory_order_acquire));
@@ -79,18 +91,44 @@
     delete keptScratch.exchange(scratch.release(), std::memory_order_acq_rel);
 }
 
-// The ANSI form of the text, written to the scratch file under the files lock; when
-// memory runs out for the conversion, the file is left as it was.
-void WriteScratchText(const ScratchText& scratch) {
+// Under the files lock, once a load's reading has succeeded: its text becomes the newest.
+// A reading that runs out of memory hands no text over, so it must not be counted: the
+// text before it would be dropped for one that never comes.
+void NumberScratchText(ScratchText* scratch) {
+    scratch->readNumber = newestScratchRead.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Tells whether a later text has been read. A text once overtaken stays so; that one is
+// not overtaken is certain only while the files lock is held.
+bool IsOvertaken(const ScratchText& scratch) {
+    return scratch.readNumber != newestScratchRead.load(std::memory_order_relaxed);
+}
+
+// The ANSI form of the text, made without the files lock, so that no load waits for a
+// conversion before it can read. False when memory runs out for it.
+bool ConvertScratchText(const ScratchText& scratch, std::vector<char>* ansi) {
+    try {
+        *ansi = ConvertToAnsiText(scratch.bytes, scratch.encoding, kSystemAnsiConverters);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Writes the ANSI form of the text to the scratch file under the files lock, then keeps
+// the text's buffer. An overtaken text is dropped: before its conversion, or before the
+// write when the later read came during the conversion. The numbers are given under the
+// same lock, so that no text is written once a later one has its number. When memory
+// runs out for the conversion, the file is left as it was.
+void WriteScratchText(std::unique_ptr<ScratchText> scratch) {
     std::vector<char> ansi;
-    try {
-        ansi = ConvertToAnsiText(scratch.bytes, scratch.encoding, kSystemAnsiConverters);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    AcquireSRWLockExclusive(&lyricsFilesLock);
-    WriteScratchFile(tempTextPath, ansi.data(), static_cast<DWORD>(ansi.size()));
-    ReleaseSRWLockExclusive(&lyricsFilesLock);
+    if (!IsOvertaken(*scratch) && ConvertScratchText(*scratch, &ansi)) {
+        AcquireSRWLockExclusive(&lyricsFilesLock);
+        if (!IsOvertaken(*scratch))
+            WriteScratchFile(tempTextPath, ansi.data(), static_cast<DWORD>(ansi.size()));
+        ReleaseSRWLockExclusive(&lyricsFilesLock);
+    }
+    KeepForNextLoad(std::move(scratch));
 }
 
 // The file's text in the encoding it was found in, UTF-16 as UTF-8. The bytes of
@@ -109,7 +147,8 @@
 // What the lookup found, as one value. Memory that runs out while reading counts as
 // no lyrics file, like a file that cannot be read. A reload (lastLoaded) reads the track
 // loaded last, taken once the files lock is held: a load that ran while the reload
-// waited for the lock is the one read again, not the track before it.
+// waited for the lock is the one read again, not the track before it. The scratch text
+// gets its number under the same lock, so that the numbers follow the order of the reads.
 void ReadLyrics(const char* trackPath, bool lastLoaded, LyricsText* lyrics,
                 std::unique_ptr<ScratchText>* scratch) {
     AcquireSRWLockExclusive(&lyricsFilesLock);
@@ -127,6 +166,8 @@
         SourceText source;
         if (kind != LyricsKind::None) source = ReadSourceText(std::move(bytes), reading, scratch);
         BuildLyricsText(kind, reading, std::move(source), lyrics);
+        // Last, when nothing can throw any more.
+        if (*scratch) NumberScratchText(scratch->get());
     } catch (const std::bad_alloc&) {
         *lyrics = LyricsText();
         scratch->reset();
@@ -135,15 +176,19 @@
 }
 
 // Gives the scratch text to the window thread, behind the fill; without a window (or
-// a queue with room) it is written here.
+// a queue with room) it is written here. One that the other thread's load has overtaken
+// since it was read is not posted: its buffer is free for the next load at once.
 void HandOverScratchText(HWND window, std::unique_ptr<ScratchText> scratch) {
     if (!scratch) return;
+    if (IsOvertaken(*scratch)) {
+        KeepForNextLoad(std::move(scratch));
+        return;
+    }
     if (window && PostMessageA(window, kWriteScratchFileMessage, 0, reinterpret_cast<LPARAM>(scratch.get()))) {
         scratch.release();
         return;
     }
-    WriteScratchText(*scratch);
-    KeepForNextLoad(std::move(scratch));
+    WriteScratchText(std::move(scratch));
 }
 
 void ShowLyricsWindow(HWND window) {
@@ -188,9 +233,7 @@
 void ReloadLyrics() { OfferReloadedLineTimes(Load(nullptr, true)); }
 
 void WriteScratchFileOf(LPARAM scratch) {
-    std::unique_ptr<ScratchText> owned(reinterpret_cast<ScratchText*>(scratch));
-    WriteScratchText(*owned);
-    KeepForNextLoad(std::move(owned));
+    WriteScratchText(std::unique_ptr<ScratchText>(reinterpret_cast<ScratchText*>(scratch)));
 }
 
 void FreeKeptScratchText() { delete keptScratch.exchange(nullptr, std::memory_order_acquire); }
